AddToDate can move a date by years, months or days, but it cannot give the last day of a month. Payment terms that run to month end need that day, and a caller has to build it from several steps on the text.

Please let AddToDate accept the unit "ME", without case: it moves the date by the given number of months, forward or back, and returns the last day of the month reached. An amount of zero gives the end of the date's own month. A result outside the years 1 to 9999 gives "". The units "Y", "M" and "D" keep their results.

AddToDate picks its arithmetic by comparing unit through SameText. The "M" branch counts months in one int64_t total, splits that total back into a year and a month, and returns an empty text when the result leaves the years 1 to 9999. It then clamps the day to the length of the target month. Clamping can only reduce a day, so the branch never moves a date up to the end of a longer month.

That matters as soon as somebody wants a month end. "20240131" with "M" and 1 gives "20240229", because 31 is reduced to the 29 days of February. "20240229" with "M" and 1 gives "20240329", although the end of March is the 31st. Both results are right for "M", whose documented meaning is to keep the day where it exists. The function simply has no unit that means the last day, and "ME" gives "" today like any other unknown unit.

The payment-days code shows what the need looks like in practice. It takes the first six characters of a date, appends "01" and moves the result by one month, probably to step back a day afterwards. For February 2024 such a sequence goes from "20240201" to "20240301" and then to "20240229". It works, but it spreads one calendar question over several calls. It also fails in December 9999, because the intermediate first of January lies in year 10000 and the "M" branch returns an empty text for it.

I add the unit "ME" rather than changing "M" to stick to month ends. Such a change would alter results that callers rely on today, and "20240229" would become ambiguous: it may be a month end or just the 29th. A separate unit lets the caller say what is meant. A separate exported function would need a new declaration in the header, whereas unit is already a free text and the signature can stay as it is.

Both units need the same month arithmetic, including the remainder of 0 that stands for December of the year before and the check for a negative remainder. I don't want that in two copies, so I move it into a helper, ShiftMonth, next to YmdText. It returns an optional pair of year and month, and nullopt outside the years 1 to 9999. The "M" branch maps nullopt to the same empty text as before and keeps its std::min clamp, so its results do not change. The sum stays in int64_t, which keeps a large amount from overflowing.

The "ME" branch ignores the starting day and uses DaysInMonth for the month that ShiftMonth returns. "20240229" with "ME" and 1 has a total of 24288 + 2 + 1 = 24291, which is year 2024 with remainder 3, so the result is "20240331". An amount of 0 is useful as well: "20240115" gives "20240131". For "99991215" and 0 the total is 120000, which divides to 10000 with remainder 0 and becomes December 9999, so the result is "99991231". With an amount of 1 the same date leaves the range and gives "".

SameText compares whole texts, so "M" and "ME" cannot be mistaken for each other and the order of the two branches does not matter. "me" works like "ME", as with the other units. The comment at the top of the source file describes how AddToDate moves a date, so it has to mention the month end. The header comment lists only "Y", "M" and "D" and says that any other unit gives ""; that sentence needs its own follow-up, since the header stays untouched here.

Tests should pin down "ME" with a positive, a zero and a negative amount, for example "20240331" with -1 giving "20240229", and the same move from March 2023 giving "20230228". They should also cover the lower-case spelling and both ends of the year range. For "M", a case that lands on a remainder of 0 is worth having, because the arithmetic moves: "20240115" with -25 must still give "20211215". The 31 March clamp should stay covered too, so that the two units are seen to differ only in the day they choose.

@@ -1,8 +1,9 @@
 /*
  * Formats, parses and shifts calendar dates. FormatDateByKind writes a decoded date in one of five
  * part orders. DateFromYMD parses a fixed "yyyymmdd" text into a date value. AddToDate takes such
- * a text or a date value, decodes it, moves it by years, months or days, and writes it back
- * through YmdText. Unusable input gives an empty text or a zero date.
+ * a text or a date value, decodes it, moves it by years, months or days, or by months to the last
+ * day of the month reached, and writes it back through YmdText. Unusable input gives an empty text
+ * or a zero date.
  */
 #include "common/date_format.h"
 
@@ -22,6 +23,28 @@
   // every year from 1 to 9999 gives eight characters.
   std::snprintf(buf, sizeof buf, "%.4d%.2d%.2d", year, month, day);
   return buf;
+}
+
+struct YearMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// Moves a month by amount months; nullopt when the result lies outside the years 1 to 9999.
+std::optional<YearMonth> ShiftMonth(int year, int month, int amount) {
+  // Counts months from month 0 of year 0. For example, January 2024 minus 25 gives 24288 + 1 -
+  // 25 = 24264, which is 2022 remainder 0 and becomes December 2021. int64_t keeps a large
+  // amount from overflowing.
+  const int64_t total = int64_t{year} * 12 + month + amount;
+  int64_t to_year = total / 12;
+  int64_t to_month = total % 12;
+  if (to_month == 0) {
+    to_month = 12;
+    --to_year;
+  }
+  // to_month < 1 catches a negative remainder, since % takes the sign of a negative total.
+  if (to_year < 1 || to_year > 9999 || to_month < 1) return std::nullopt;
+  return YearMonth{static_cast<int>(to_year), static_cast<int>(to_month)};
 }
 
 std::optional<int> DigitsValue(std::string_view part) {
@@ -112,21 +135,17 @@
     return YmdText(year, d.month, d.day);
   }
   if (SameText(unit, "M")) {
-    // Counts months from month 0 of year 0. For example, January 2024 minus 25 gives 24288 + 1 -
-    // 25 = 24264, which is 2022 remainder 0 and becomes December 2021. int64_t keeps a large
-    // amount from overflowing.
-    const int64_t total = int64_t{d.year} * 12 + d.month + amount;
-    int64_t year = total / 12;
-    int64_t month = total % 12;
-    if (month == 0) {
-      month = 12;
-      --year;
-    }
-    // month < 1 catches a negative remainder, since % takes the sign of a negative total.
-    if (year < 1 || year > 9999 || month < 1) return {};
+    const auto target = ShiftMonth(d.year, d.month, amount);
+    if (!target) return {};
     // The day is clamped to the target month: 31 March 2024 minus one month gives 29 February.
-    const int day = std::min(d.day, DaysInMonth(static_cast<int>(year), static_cast<int>(month)));
-    return YmdText(static_cast<int>(year), static_cast<int>(month), day);
+    const int day = std::min(d.day, DaysInMonth(target->year, target->month));
+    return YmdText(target->year, target->month, day);
+  }
+  if (SameText(unit, "ME")) {
+    const auto target = ShiftMonth(d.year, d.month, amount);
+    if (!target) return {};
+    // The starting day plays no part: 29 February 2024 plus one month gives 31 March.
+    return YmdText(target->year, target->month, DaysInMonth(target->year, target->month));
   }
   if (SameText(unit, "D")) {
     // trunc drops a time-of-day fraction before whole days are added.
